When a decoder process fails, the error gives one short sentence, and the facts behind it are lost: which process it was, which request, how long it took, and why an answer was rejected. I want the life of a decoder, from spawning through its requests to its end, to be traceable in a Qt logging category named vellumcap.decoder. It stays silent until switched on and never contains the text of a code. Also, when start() runs out of descriptors, its error can blame a bad file descriptor. It should name the real cause.

There are two diagnostic problems here. The first is an error that names the wrong cause. The second is that several distinct failures end in the same sentence, and nothing records which of them happened.

I start with the wrong cause. start() creates the socket pair and the lifeline pipe, duplicates the child's end of each, and only then tests whether the two copies are open. The text comes from errno at that point. If the socket pair or the pipe could not be made, duplicate() is still called on a descriptor of -1, and that fcntl() fails with EBADF. The errno that mattered has been overwritten by then.

Take a process that has used up its descriptors. Creating the pipe fails with EMFILE, and the duplication of the missing read end then sets EBADF. Today the error reads "cannot be started: Bad file descriptor", which sounds like a bug in this code. With errno taken directly after the pipe, it reads "cannot be started: Too many open files", which tells the user what to do. If four descriptors are still free and only the duplications fail, today's message is already right, and it stays the same.

The remedy is to test each of the four steps before the next one runs. A small helper, descriptorFailure(), copies errno into a local first, because logging may itself change errno. It then builds the same "cannot be started: %1" sentence. For the socket pair this relies on Channel::pair() leaving errno as the system call set it. That is probably so, but it still has to be checked. lifelineEnds() returns directly after pipe2() fails, so errno is intact there. Its comment says that the empty Ends make duplicate() fail, which stops being true, so it has to be reworded.

The second problem calls for a log rather than longer error texts. The descriptions complete the sentence "The decoder …" and are meant for a user, so process numbers and byte counts do not belong in them. ErrorCode::Failed also means that another decoder may succeed, so the pool probably retries, and the description of the first failure may never reach anybody. A log line at the place of the failure survives that.

I considered logging inside failure(), since the errors made here go through it. That would be one line instead of many, but failure() knows neither the process nor the request. The pool is configured with a number of decoders taken from cores(), so lines from several processes can interleave, and a line without a process number would be hard to attribute. The details would also still be missing, because failure() gets just the finished sentence and an error code.

The category is vellumcap.decoder with QtWarningMsg as its threshold. The new lines use debug for the normal course and info for most failures, so by default none of them appears. QT_LOGGING_RULES="vellumcap.decoder=true" switches them on. The Qt macros do not evaluate the streamed values while a level is off, so a live camera pays very little for them. The pictures may be private, so I log the number of codes but not what they say. For a message that cannot be read I log its length, not its bytes.

In start(), the wait can end because the deadline passes or because it is cancelled, and both give "did not begin to work in time". I keep that text and let the log tell the two apart, with the milliseconds since start() began. The two Unusable cases also get a line. An unreadable greeting is logged with its size, and a refusal with its errno number. A successful start logs how long it took, which is the figure to compare with the time limit when starts become slow.

In detect(), "cannot be shown" covers two quite different causes: canBeSent() rejects the picture, or hold() fails to provide shared memory. The first is about the input and the second about the system. Keeping the result of canBeSent() in a local lets the log distinguish them. For a null image the error still says "cannot be shown 0 × 0 pixels", and the log adds that the picture is empty or exceeds the limits. hold() is still called just for a picture that passes, so the behaviour does not change.

receiveReply() folds two cases into "gave an answer that makes no sense". Suppose request 8 is waiting and a well-formed reply with number 7 arrives. The user sees that sentence now and will see it afterwards, but the log says that the decoder answered request 7 instead of 8. That points to a reply out of step, whereas an unreadable message of some number of bytes points to a broken decoder or a different protocol. A timeout is logged with the request number and the time waited. A cancelled wait is normal when an answer is no longer needed, so it gets the debug level.

reap() has its own ambiguity. It sends SIGKILL to every child before collecting it, so a status of signal 9 may come from our own kill or from elsewhere, such as the kernel when memory runs out. I can look first with waitid() and the flags WNOHANG and WNOWAIT, which report a child that has ended without collecting it. waitpid() still collects it and still supplies the status. The line therefore says whether the child had ended before the kill. A child that is just exiting may not count as ended yet, so the wording claims no more than that.

The result of waitpid() is also ignored at present. If it fails, for instance with ECHILD because something in the program ignores SIGCHLD, status stays 0 and looks like a clean exit. I leave the returned status as it is, since changing what reap() returns is a separate decision, but the log now says that the decoder could not be collected and why. The line has to use the local pid, because m_pid is already 0 at that point. Likewise, the lines before endError() have to read m_pid before that call.

The header stays untouched, so there is no new member to hold a start time. A local QElapsedTimer in each of the three functions is enough. The time that detect() reports includes the copy into shared memory, while the one in receiveReply() covers just the wait, which is the part that the deadline limits.

A test should lower the descriptor limit so that the pipe cannot be made, and expect the description from start() to contain the text for EMFILE and not the one for EBADF. Another could enable the category with a message handler installed, run one detection on a picture with a known code, and check that the lines carry the process number and the count but not the payload. A third would check that nothing is printed under the default rules. Apart from the descriptor case, the error texts and codes must come out as they do today.

@@ -12,9 +12,12 @@
 #include "platform/barcode/isolation/DecoderMessages.h"
 #include "platform/barcode/isolation/DecoderService.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,21 @@
 Error failure(const QString& reason, ErrorCode code = ErrorCode::Failed)
 {
     return { u"decoder"_s, static_cast<int>(code), reason, {} };
+}
+
+// Tells what happens to the decoders, one line per event. Silent unless switched on, for example
+// with QT_LOGGING_RULES="vellumcap.decoder=true". A picture may be private: the lines hold facts
+// about processes and messages, such as sizes, counts and times, but never what a code says.
+Q_LOGGING_CATEGORY(decoderLog, "vellumcap.decoder", QtWarningMsg)
+
+// The error of start() when it gets no descriptor for `purpose`. To be called directly after the
+// call that failed, because the cause is in errno.
+Error descriptorFailure(const char* purpose)
+{
+    const int code = errno; // before logging, which may change it
+    qCInfo(decoderLog).noquote() << "no descriptor for the" << purpose << "of a new decoder:"
+                                 << qt_error_string(code);
+    return failure(u"cannot be started: %1"_s.arg(qt_error_string(code)));
 }
 
 /// The few variables of this process's environment that the child gets.
@@ -147,8 +165,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return {};
     }
-    // The child gets the read end and this process keeps the write end. On failure the empty Ends
-    // make duplicate() fail, and start() reports it.
+    // The child gets the read end and this process keeps the write end. On failure the Ends are
+    // empty and errno says why, which start() reports.
     return { FileDescriptor(ends[1]), FileDescriptor(ends[0]) };
 }
 
@@ -178,32 +196,51 @@
 
 Result<std::unique_ptr<Process>> Process::start(const QString& executable, const Deadline& deadline)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Each step is checked before the next one: duplicating a descriptor that is not there would
+    // replace the errno that tells the cause with EBADF.
     Channel::Ends sockets = Channel::pair();
+    if (!sockets.theirs.isOpen()) {
+        return descriptorFailure("socket pair");
+    }
     Channel::Ends lifelines = lifelineEnds();
+    if (!lifelines.theirs.isOpen()) {
+        return descriptorFailure("lifeline");
+    }
     FileDescriptor socket = duplicate(sockets.theirs);
+    if (!socket.isOpen()) {
+        return descriptorFailure("copy of the socket");
+    }
     const FileDescriptor lifeline = duplicate(lifelines.theirs);
-    // errno is that of the last failing call, pipe2 or fcntl.
-    if (!socket.isOpen() || !lifeline.isOpen()) {
-        return failure(u"cannot be started: %1"_s.arg(qt_error_string(errno)));
+    if (!lifeline.isOpen()) {
+        return descriptorFailure("copy of the lifeline");
     }
     Spawn spawn;
     spawn.give(socket, socketDescriptor);
     spawn.give(lifeline, lifelineDescriptor);
     const Result<pid_t> pid = spawn.run(executable);
     if (!pid) {
+        qCInfo(decoderLog).noquote() << "a decoder" << pid.error().localizedDescription;
         return pid.error();
     }
+    qCDebug(decoderLog).noquote() << "decoder" << *pid << "was spawned from" << executable;
     // After this only the decoder has the other end: the channel closes when the decoder ends.
     sockets.theirs.close();
     socket.close();
     std::unique_ptr<Process> process(
         new Process(*pid, Channel(std::move(sockets.ours)), std::move(lifelines.ours)));
     // Returning here destroys the Process, which kills and reaps a child that never greeted.
-    if (process->m_channel.wait(deadline) != Channel::Event::Readable) {
+    if (const auto event = process->m_channel.wait(deadline); event != Channel::Event::Readable) {
+        qCInfo(decoderLog) << "decoder" << *pid << "sent no greeting within" << timer.elapsed()
+                           << "ms;"
+                           << (event == Channel::Event::Cancelled ? "the wait was cancelled"
+                                                                  : "the deadline has passed");
         return failure(u"did not begin to work in time"_s);
     }
     const auto message = process->m_channel.receive();
     if (!message) {
+        qCInfo(decoderLog) << "no greeting could be received from decoder" << *pid;
         // A failed receive means the channel closed, so the child's exit status says why.
         return process->endError();
     }
@@ -211,6 +248,8 @@
     // An unreadable greeting comes from a different executable, and retrying will not help, so the
     // pool stops starting decoders.
     if (!greeting) {
+        qCInfo(decoderLog) << "decoder" << *pid << "sent" << message->bytes.size()
+                           << "bytes that are not a valid greeting";
         return failure(u"is not the one that came with this program; start the "
                        "program again"_s,
             ErrorCode::Unusable);
@@ -218,10 +257,13 @@
     // A nonzero refusal is the errno from the child's failure to enter its sandbox; it is also
     // Unusable.
     if (greeting->refusal != 0) {
+        qCInfo(decoderLog) << "decoder" << *pid << "could not enter its sandbox, errno"
+                           << greeting->refusal;
         return failure(u"cannot lock itself in: %1; no picture will be read"_s.arg(
                            qt_error_string(greeting->refusal)),
             ErrorCode::Unusable);
     }
+    qCDebug(decoderLog) << "decoder" << *pid << "was ready after" << timer.elapsed() << "ms";
     return process;
 }
 
@@ -240,9 +282,16 @@
 Result<std::optional<Detection>> Process::detect(
     const QImage& grey, std::optional<LiveFrame> frame, const Deadline& deadline)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool isWithinLimits = canBeSent(grey);
     // Moved means the pixels are in new shared memory, which must go along with this request.
-    const auto outcome = canBeSent(grey) ? m_pixels.hold(grey) : SharedPixels::Outcome::Failed;
+    const auto outcome = isWithinLimits ? m_pixels.hold(grey) : SharedPixels::Outcome::Failed;
     if (outcome == SharedPixels::Outcome::Failed) {
+        qCInfo(decoderLog) << "decoder" << m_pid << "cannot get a picture of" << grey.width()
+                           << "x" << grey.height() << "pixels:"
+                           << (isWithinLimits ? "there is no shared memory for it"
+                                              : "it is empty or exceeds the limits");
         return failure(u"cannot be shown %1 × %2 pixels"_s.arg(grey.width()).arg(grey.height()));
     }
     const bool hasMoved = outcome == SharedPixels::Outcome::Moved;
@@ -255,12 +304,23 @@
     // succeeded.
     m_pixels.forgetDescriptor();
     if (!isSent) {
+        qCInfo(decoderLog) << "request" << request.number << "could not be sent to decoder"
+                           << m_pid;
         return endError();
     }
+    qCDebug(decoderLog) << "decoder" << m_pid << "was sent request" << request.number << "for"
+                        << grey.width() << "x" << grey.height() << "pixels with"
+                        << request.newMemory << "bytes of new memory";
     Result<std::optional<Detection>> result = receiveReply(request.number, deadline);
     // The reply is not trusted, so the located rectangle is cut to the picture's bounds.
     if (result && result->has_value()) {
         (*result)->located &= grey.rect();
+        qCDebug(decoderLog) << "decoder" << m_pid << "found" << (*result)->codes.size()
+                            << "codes for request" << request.number << "in" << timer.elapsed()
+                            << "ms";
+    } else if (result) {
+        qCDebug(decoderLog) << "decoder" << m_pid << "reported a failed detection for request"
+                            << request.number << "in" << timer.elapsed() << "ms";
     }
     // Shrinking waits until the reply, since the decoder reads the memory until then.
     m_pixels.shrink();
@@ -269,21 +329,36 @@
 
 Result<std::optional<Detection>> Process::receiveReply(quint64 number, const Deadline& deadline)
 {
+    QElapsedTimer timer;
+    timer.start();
     switch (m_channel.wait(deadline)) {
     case Channel::Event::TimedOut:
+        qCInfo(decoderLog) << "decoder" << m_pid << "did not answer request" << number << "within"
+                           << timer.elapsed() << "ms";
         return failure(u"gave no answer in time"_s);
     case Channel::Event::Cancelled:
+        qCDebug(decoderLog) << "the wait for decoder" << m_pid << "and request" << number
+                            << "was cancelled after" << timer.elapsed() << "ms";
         return failure(u"is needed no longer"_s);
     case Channel::Event::Readable:
         break;
     }
     const auto message = m_channel.receive();
     if (!message) {
+        qCInfo(decoderLog) << "no reply to request" << number
+                           << "could be received from decoder" << m_pid;
         return endError();
     }
     auto reply = readReply(message->bytes);
     // A reply whose number differs from the request's is rejected like a malformed one.
     if (!reply || reply->number != number) {
+        if (reply) {
+            qCInfo(decoderLog) << "decoder" << m_pid << "answered request" << reply->number
+                               << "instead of" << number;
+        } else {
+            qCInfo(decoderLog) << "decoder" << m_pid << "answered request" << number << "with"
+                               << message->bytes.size() << "bytes that are not a valid reply";
+        }
         return failure(u"gave an answer that makes no sense"_s);
     }
     return std::move(reply->detection);
@@ -310,9 +385,23 @@
     // Exchanging with 0 makes reap() act once; later calls, such as the destructor's after
     // endError(), return status 0.
     if (const pid_t pid = std::exchange(m_pid, 0); pid > 0) {
+        // Looks without collecting the child: afterwards its status does not tell whether a
+        // SIGKILL came from here or from elsewhere, as when the system is out of memory.
+        siginfo_t ended{};
+        const bool hadEnded
+            = ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
         ::kill(pid, SIGKILL); // does not change the status of a process that is ending already
         // waitpid collects the killed child, so no zombie remains.
-        withoutInterruption([&] { return ::waitpid(pid, &status, 0); });
+        if (withoutInterruption([&] { return ::waitpid(pid, &status, 0); }) == pid) {
+            qCDebug(decoderLog).noquote()
+                << "decoder" << pid << (hadEnded ? "had ended" : "had not ended")
+                << "before it was killed; it" << describedStatus(status) << "after" << m_requests
+                << "requests";
+        } else {
+            const int code = errno;
+            qCInfo(decoderLog).noquote() << "decoder" << pid << "could not be collected:"
+                                         << qt_error_string(code);
+        }
     }
     return status;
 }
